The child windows listed under "Okno" are not always reachable from there. Choosing a minimized child activates it but leaves it minimized, and showChild does the same to a minimized form when it is not asked to maximize. A title containing "&" loses that character in the menu. From the tenth entry on, the mnemonic repeats the digit 1, so that key no longer picks out the first window.

Bringing a child to the front should end its minimized state, list entries should show "&" as written, and the digit mnemonics should be unique.

The list under "Okno" exists so that the user can get to a child window, and its entries fall short of that in three ways. The triggered lambda only calls setActiveSubWindow, the entry text is assembled from the raw windowTitle, and the mnemonic mark is put before every number, however many digits it has. showChild shares the first weakness, because it ends with the same activation followed by raise.

In Qt, activation and window state are separate things. setActiveSubWindow makes a subwindow the active one but does not clear Qt::WindowMinimized, and show makes a widget visible without altering its state either. So if a child is minimized and the user picks its entry, the child stays a small title bar at the bottom of the area. In showChild the maximized branch is fine, because showMaximized replaces the minimized state. The other branch calls sub->show(), which leaves a minimized child as it was. The callers I know of, in the text and report windows, pass true, so the gap there concerns only calls that pass false.

Both places need the same sequence, so I put it in one file-local helper, bringToFront, which takes the area and the subwindow. It needs nothing from the window class beyond mdi_, so the class declaration stays as it is. Calling showNormal inside the lambda alone would be shorter, but it would leave showChild with the same fault and give the file two slightly different ideas of bringing a child forward.

The order inside the helper matters. QMdiArea can maximize the newly activated child when the previously active one was maximized, unless an option turns that off. If I restored the child first, I could interfere with that handover. I therefore activate first, then call showNormal only if the child is still minimized, and raise it last. A child that is normal or already maximized keeps its state, because the isMinimized test is false for it. The list entry now also calls raise explicitly, as showChild already does.

For the text, a QAction treats "&" as the mark of a mnemonic. Take a second child titled "Smlouvy & ceny". The present line builds "&2 Smlouvy & ceny", and the second "&" is consumed as a mark instead of being drawn. With the new text the entry is "&2 Smlouvy && ceny", which the menu draws with a single ampersand, while the digit 2 remains the mnemonic. The doubling happens on a copy of the title, so the child's own title bar is untouched.

The numbering has a quieter problem. The tenth child titled "Revize" gets "&10 Revize" today, and its mnemonic is the character right after the mark, which is 1. The first entry already uses that key, so pressing 1 becomes ambiguous, and Qt then probably just moves the highlight between the two entries instead of triggering one. The new text for that child is "10 Revize", without a mnemonic, while numbers 1 to 9 keep theirs. Using letters for later entries would give them keys too, but letters could clash with mnemonics in the fixed items of the same menu, so a plain number is the safer choice.

The rest of the loop keeps its behaviour. The entries still follow the same order and numbering, the active child is still the checked one, and the QPointer still makes an entry harmless once its subwindow is destroyed, because the helper is called only when target is non-null. For a title without "&" among the first nine children, the text is exactly what it is now.

A test should minimize one of two children, open the list, trigger the minimized child's entry, and expect that child to be active and no longer minimized. A second case should minimize a child and pass its form to showChild with false, expecting the same subwindow back and not minimized. For the texts, I would pin down a title containing "&", and ten children whose ninth entry starts with "&9 " and whose tenth starts with "10 ".

@@ -501,9 +501,24 @@
         m->popup(globalPos);
 }
 
+namespace {
+
+// Makes child the active subwindow and puts it in front. Neither activating nor showing a
+// subwindow ends its minimized state, so that is done here. Activation comes first, because
+// QMdiArea may itself maximize the new active child when the previous one was maximized.
+void bringToFront(QMdiArea& area, QMdiSubWindow* child)
+{
+    area.setActiveSubWindow(child);
+    if (child->isMinimized())
+        child->showNormal();
+    child->raise();
+}
+
+}  // namespace
+
 // Reuses the subwindow that already holds form, or form itself if it is a subwindow, so a form is
-// never added twice. Otherwise addSubWindow wraps the form in a new QMdiSubWindow. A null form
-// gives nullptr.
+// never added twice. Otherwise addSubWindow wraps the form in a new QMdiSubWindow. A minimized
+// child does not stay minimized, whether or not maximized is asked for. A null form gives nullptr.
 QMdiSubWindow* frmMain::showChild(QWidget* form, bool maximized)
 {
     if (!form)
@@ -520,8 +535,7 @@
         sub->showMaximized();
     else
         sub->show();
-    mdi_->setActiveSubWindow(sub);
-    sub->raise();
+    bringToFront(*mdi_, sub);
     return sub;
 }
 
@@ -639,6 +653,26 @@
     }
 }
 
+namespace {
+
+// Entries up to this number have their digit as the mnemonic. "&10" would repeat the key 1 of the
+// first entry.
+constexpr int kLastMnemonicEntry = 9;
+
+// The text of one entry in the window list, for example "&1 Title". An "&" in the title is doubled,
+// so the menu draws it instead of taking it for a mnemonic mark.
+QString windowListText(int number, const QString& title)
+{
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = QStringLiteral("%1 %2").arg(number).arg(shown);
+    if (number <= kLastMnemonicEntry)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+}  // namespace
+
 // The names of the open child windows follow the items of "Okno".
 void frmMain::fillWindowList()
 {
@@ -661,9 +695,9 @@
     int number = 0;
     for (QMdiSubWindow* w : children) {
         ++number;
-        // "&1 Title" makes the digit the entry's mnemonic. Numbering follows subWindowList's
-        // default creation order, and only the active child is checked.
-        QAction* a = window->addAction(QStringLiteral("&%1 %2").arg(number).arg(w->windowTitle()));
+        // Numbering follows subWindowList's default creation order, and only the active child is
+        // checked.
+        QAction* a = window->addAction(windowListText(number, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == mdi_->activeSubWindow());
         // QPointer becomes null if the subwindow is destroyed, so an entry left over from an old
@@ -671,7 +705,7 @@
         const QPointer<QMdiSubWindow> target(w);
         connect(a, &QAction::triggered, this, [this, target] {
             if (target)
-                mdi_->setActiveSubWindow(target);
+                bringToFront(*mdi_, target);
         });
         windowListActions_ << a;
     }
